When the forwarding dialog refuses OK, the problems appear only as text at the bottom. Nothing on the boxes shows which entry is at fault, and the text stays there after the operator has corrected it, until OK is pressed again. After a refused OK, please mark the box of each bad entry and give its own problem as a tool tip. Put the focus on the first bad box with its text selected. While problems are shown, text and marks should follow the operator's changes. Settings that are off must still be accepted unchecked, and ForwardingProblems must return what it returns today.

Today accept() takes Values(), runs ForwardingProblems on them when Enabled is set, and puts the resulting string in problem_. If the string is empty the dialog closes, otherwise it stays open. The operator then has up to four lines of red text and has to work out which box each line belongs to. The boxes themselves look the same as before, and the focus stays wherever it was.

The second weakness is that problem_ is written in accept() and by no signal of the boxes. If the operator corrects the latitude, the complaint about it stays until the next press of OK. A message that is no longer true sits below an entry that is now right, which invites the operator to doubt the correction.

The cause of the first weakness lies in ForwardingProblems. It has the four check results separately for a moment, in the initializer list of its loop, but it drops the empty ones and joins the rest with newlines. After that, a line can no longer be traced to its entry. With one problem in the result, accept() cannot tell whether it came from the first check or the last.

I could recover the entry by searching each message for a word such as "latitude", but that would tie the dialog to the wording of messages that are written elsewhere. Calling the four check functions a second time in accept() would avoid that, but then two lists of checks would have to be kept in step. I prefer to split the function: CheckEntries returns four strings by position, with an empty string where the entry is good, and JoinProblems turns them into the text.

ForwardingProblems then becomes JoinProblems(CheckEntries(values)). Its result has to stay exactly the same, because the forwarding panel relies on it: it tests the string with isEmpty() before it starts forwarding, and it replaces the newlines with "; " for its status. The order call sign, latitude, longitude, URL is kept, all four checks still run whatever the first one says, and empty results are still left out.

The display goes into a file-local function, ShowProblems, which takes the dialog and uses its public accessors. The class declaration therefore needs no new member. The function pairs the four results with the four boxes by index, so both arrays must have the same order. A comment says so, because a swapped pair would compile and would mark the wrong box.

For the mark I choose a red border in the colour that problem_ already uses. Red text alone would not do, because an empty call sign box shows only its placeholder, and there is no entered text to colour. The style sheet is written with a QLineEdit selector. Without the selector, the border would also reach the tool tip and the context menu of the box, since these take over the style sheet of the widget they belong to. A good entry gets an empty style sheet and an empty tool tip, so a single call both sets new marks and clears old ones.

ShowProblems returns the first bad box, or nullptr when nothing is wrong, and accept() decides by that pointer. With a null pointer it calls QDialog::accept() as before. Otherwise it sets the focus on that box and selects its text, so the operator can type a replacement straight away. Moving the focus belongs in accept() and not in ShowProblems, because the re-check while typing must not pull the cursor into another box.

For the re-check I connect textChanged of the four boxes and toggled of the check box to one lambda. It does something only while problem_ has text. Before the first refused OK, a half-typed URL is therefore not criticised, which keeps the present behaviour for somebody who is filling in the form. Once every entry is good, the text becomes empty and the checks pause until OK is refused again. The text of problem_ thus serves as the state, and no extra flag is needed.

Take forwarding turned on with call sign "DL1ABC", latitude "95", longitude "12.3" and the default URL. ParseLatitude is declared to accept -90 to 90, so it returns a message and the other three checks should return empty strings. Under the present lines, problem_ gets that one message and nothing else happens. If the operator then changes "95" to "45.6", the message stays. Under the new lines the same message appears, the latitude box gets the border and the message as its tool tip, and its "95" is selected. Typing "4" over it already gives a valid latitude, so the message, border and tool tip disappear at that keystroke, and a later slip is caught at the next OK.

If the call sign is empty as well, the results at index 0 and index 1 are both non-empty. The text has two lines with the call sign's first, as today, both boxes are marked, and the focus goes to the call sign. Correcting the call sign removes its line and its mark, while the latitude stays marked. If the operator unticks the check box instead, ShowProblems uses an empty EntryProblems, so all marks and the text go away and OK closes the dialog. Ticking the box again does not bring the marks back by itself, but the next OK does.

I use textChanged and not textEdited, so that text set by code is followed too. This also makes the behaviour easy to test with setText. Setting a style sheet inside the handler does not change the text of a box, so the handler does not trigger itself. The check sees the trimmed texts from Values(), the same ones the dialog hands out, so a trailing blank is treated the same way while typing and on OK.

A test should turn forwarding on with a bad latitude, call accept(), and find that the dialog has not been accepted, that LatitudeBox() has a tool tip equal to the text of ProblemLine(), and that the other boxes have none. After setText with "45.6", the problem line, the tool tip and the style sheet should all be empty without another accept(). A second case should have two bad entries and correct only one. A third should untick the check box after a refusal, and a fourth should confirm that typing a bad value before any OK shows nothing.

@@ -2,7 +2,8 @@
  * Keeps the forwarding settings in the "forwarding" group of a QSettings and lets the operator
  * edit them in a dialog. The dialog copies the values into its boxes when it is made and hands
  * them back through Values(); it saves nothing itself, so its user passes the result to
- * SaveForwardingSettings. On OK the entries go through ForwardingProblems first. The position
+ * SaveForwardingSettings. On OK the entries are checked first, unless forwarding is off; the boxes
+ * of bad ones are marked, and the marks follow the entries until nothing is wrong. The position
  * stays text from the settings to the dialog and back, and is parsed only to check it.
  */
 #include "window/forwarding_settings.h"
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tolvrin {
 
@@ -54,22 +59,63 @@
     settings.sync();
 }
 
+namespace {
+
+// What is wrong with the call sign, latitude, longitude and URL, in this order; an empty text
+// where the entry is good.
+using EntryProblems = std::array<QString, 4>;
+
 // The checks put their parsed results in call and degrees, which are thrown away; only the
 // messages count. Latitude and longitude can share one variable for that reason.
-QString ForwardingProblems(const ForwardingSettings& values)
+EntryProblems CheckEntries(const ForwardingSettings& values)
 {
     std::string call;
     double degrees = 0;
-    QStringList problems;
-    // The list is built in full before the loop starts, so all four checks run even when the first
-    // one fails. A bad call sign together with a bad URL gives two lines, the call sign's first.
-    for (const std::string& problem : {archive::CheckCallSign(values.CallSign.toStdString(), call),
-                                       archive::ParseLatitude(values.Latitude.toStdString(), degrees),
-                                       archive::ParseLongitude(values.Longitude.toStdString(), degrees),
-                                       archive::CheckEndpoint(values.Url.toStdString())}) {
-        if (!problem.empty()) problems << QString::fromStdString(problem);
+    // All four checks run even when the first one fails.
+    return {QString::fromStdString(archive::CheckCallSign(values.CallSign.toStdString(), call)),
+            QString::fromStdString(archive::ParseLatitude(values.Latitude.toStdString(), degrees)),
+            QString::fromStdString(archive::ParseLongitude(values.Longitude.toStdString(), degrees)),
+            QString::fromStdString(archive::CheckEndpoint(values.Url.toStdString()))};
+}
+
+// One problem a line. A bad call sign together with a bad URL gives two lines, the call sign's first.
+QString JoinProblems(const EntryProblems& problems)
+{
+    QStringList lines;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) lines << problem;
     }
-    return problems.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the boxes of the bad entries and writes the problems in the dialog's problem line. Good
+// entries get empty texts, which also clears what an earlier call left. Returns the first bad
+// box, nullptr when nothing is wrong.
+QLineEdit* ShowProblems(const ForwardingSettingsDialog& dialog)
+{
+    const ForwardingSettings values = dialog.Values();
+    // Settings that are off may be half filled in; they are checked when turned on.
+    const EntryProblems problems = values.Enabled ? CheckEntries(values) : EntryProblems();
+    // In the order of EntryProblems: a swapped pair would compile and mark the wrong box.
+    const std::array<QLineEdit*, 4> boxes = {dialog.CallSignBox(), dialog.LatitudeBox(), dialog.LongitudeBox(),
+                                             dialog.UrlBox()};
+    QLineEdit* firstBad = nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool bad = !problems[i].isEmpty();
+        // The selector keeps the border off the box's tool tip and context menu.
+        boxes[i]->setStyleSheet(bad ? QStringLiteral("QLineEdit { border: 1px solid #c00000; }") : QString());
+        boxes[i]->setToolTip(problems[i]);
+        if (bad && firstBad == nullptr) firstBad = boxes[i];
+    }
+    dialog.ProblemLine()->setText(JoinProblems(problems));
+    return firstBad;
+}
+
+}  // namespace
+
+QString ForwardingProblems(const ForwardingSettings& values)
+{
+    return JoinProblems(CheckEntries(values));
 }
 
 ForwardingSettingsDialog::ForwardingSettingsDialog(const ForwardingSettings& values, QWidget* parent)
@@ -109,6 +155,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ForwardingSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ForwardingSettingsDialog::reject);
+    // Only while problems are shown: entries are not criticised before the first OK.
+    const auto recheck = [this] {
+        if (!problem_->text().isEmpty()) ShowProblems(*this);
+    };
+    for (QLineEdit* box : {callSign_, latitude_, longitude_, url_}) {
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(enabled_, &QCheckBox::toggled, this, recheck);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enabled_);
     layout->addLayout(form);
@@ -128,12 +182,14 @@
 
 void ForwardingSettingsDialog::accept()
 {
-    const ForwardingSettings values = Values();
-    // Settings that are off may be half filled in; they are checked when turned on.
-    const QString problems = values.Enabled ? ForwardingProblems(values) : QString();
-    // Set on each attempt, so an empty result also clears the message of an earlier one.
-    problem_->setText(problems);
-    if (problems.isEmpty()) QDialog::accept();
+    QLineEdit* firstBad = ShowProblems(*this);
+    if (firstBad == nullptr) {
+        QDialog::accept();
+        return;
+    }
+    // Selected, so that typing replaces the bad entry.
+    firstBad->setFocus();
+    firstBad->selectAll();
 }
 
 }  // namespace tolvrin
